The minisign key and the legacy signature blob have the same layout: an algorithm, a key id, then the key or signature itself. Today that layout is checked and unpacked twice, with hand-computed total sizes that repeat what the array types already state, and signature verification also chooses between the hexadecimal and base64 forms. State the shared layout once, let keys and signatures both be read through it, and leave verification with only the check itself. This is a restructuring: callers must see the same accepted and refused texts and the same results as now.

The minisign layout is simple: two bytes of algorithm, eight bytes of key id, then the payload, which is a 32-byte key or a 64-byte signature. The present code knows this layout in several places. `key_blob_size` is 42 and `signature_blob_size` is 74, both added up by hand in a comment. `base64_signature` then tests 74 together with the "Ed" prefix and drops the header, and `parse_minisign_key` tests 42 together with the same prefix and copies from `blob_header` onwards. These are two versions of one rule, written in two different styles.

Nothing is wrong with the results. The trouble is that the sizes are facts derived from `Ed25519Key` and `Ed25519Signature`, yet they are kept as separate literals, so a reader has to redo the addition to trust them. Both functions also contain their own copy into a fixed-size array, and each copy is safe only because of a size test made a few lines earlier in the same function.

I want the size test and the copy to live together. `bare_payload` takes raw bytes and returns the array type asked for, or none unless the byte count equals the array's size. `blob_payload` requires at least the ten header bytes and the "Ed" prefix, then passes what follows the header to `bare_payload`. The totals 42 and 74 no longer need constants, because they follow from ten plus the payload size. They stay in the comment, since they are useful when someone looks at a decoded file.

I considered keeping the two constants and computing them from `std::tuple_size_v`. That would remove the hand addition but leave the two unpacking routines as they are. A single non-template helper returning a `std::string_view` of the payload is another option, but each caller would then still need its own array and its own `std::copy`. A template over the payload type is small here, is instantiated for just two types, and lets the return type carry the expected size.

The delicate case is a bare 64-byte signature whose first two bytes happen to be "Ed". Today the size is tested along with the prefix, so such a signature misses the first branch and, being 64 bytes long, is copied whole. With the new code, `blob_payload` accepts the prefix, drops ten bytes and offers the remaining 54 to `bare_payload`, which refuses them because 54 is not 64. `base64_signature` then tries `bare_payload` on all 64 bytes and gets the same array as before. The comment there has to explain this, because the protection now comes from the payload size and not from a visible test of 74.

An ordinary legacy signature is the other example worth following. It decodes to 74 bytes starting with "Ed". Under the present lines `raw.remove_prefix(blob_header)` leaves 64 bytes, which are copied. Under the new ones `blob_payload` passes on the same 64 bytes and returns them. If the first two bytes are "ED" instead, today's first branch fails and the second refuses 74 as a size. In the new version `blob_payload` returns none for the prefix, and `bare_payload` refuses 74 as well, so the prehashed form is still rejected.

For keys, a 42-byte blob starting with "Ed" yields 32 bytes after the header, and these still go through `is_ed25519_point` before being returned. A 41-byte blob leaves 31 and gives none, just as the present comparison with `key_blob_size` does. A bare 32-byte key is refused today, and that must not change, so `parse_minisign_key` uses `blob_payload` alone and has no fallback to `bare_payload`. Very short input also needs care: `substr` throws when its start lies beyond the end of the view, so the length test against `blob_header` has to come first.

`verify_minisign` currently finds the line, tries hexadecimal, falls back to base64 and then calls `verify_ed25519`. I move the first three steps into `parse_signature`, beside the helpers it calls, so that verification mirrors key handling: one function reads a text, another checks the result. The order stays the same, with `hex_signature` first. The comment about 128 hexadecimal digits decoding to 96 bytes of base64 moves along with the choice it explains. It remains true, because 96 bytes are neither a bare signature nor a header followed by one.

Both public signatures stay as they are, which matters because the updater code calls `verify_minisign` in several places and `parse_minisign_key` for the key in its settings. The new helpers sit in the unnamed namespace, so no header has to change. Since the templates and the `blob_header` constant between them name `std::optional`, `std::string_view` and `std::size_t`, I include the standard headers for these directly and no longer lean on what the project headers bring in.

The existing tests already cover legacy signatures, the prehashed form, a relabelled blob and tables of key and signature texts, so they should pass untouched. The cases I would most want pinned down are the boundaries where the two helpers meet. These are a key blob one byte short and one byte long, a bare 32-byte key being refused, a decoded text shorter than ten bytes, and a valid bare signature beginning with "Ed". The last is probably awkward to produce, because it takes a search over messages until the signature starts with those two bytes.

@@ -10,17 +10,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tamboa::account::util {
 namespace {
 
-// 2 bytes of algorithm, 8 of key id and 32 of key make 42; the same header before a 64-byte
-// signature makes 74.
-constexpr std::size_t key_blob_size = 42;
-constexpr std::size_t signature_blob_size = 74;
-constexpr std::size_t blob_header = 10;  // "Ed" and the key id
+// Keys and signatures share one layout: 2 bytes of algorithm, 8 of key id, then the payload. With a
+// 32-byte key that makes 42 bytes, with a 64-byte signature 74.
 constexpr std::string_view legacy_algorithm = "Ed";
+constexpr std::size_t blob_header = legacy_algorithm.size() + 8;
+
+// The bytes as a key or a signature, or none unless they fill it exactly.
+template <typename Payload>
+std::optional<Payload> bare_payload(std::string_view raw) {
+  Payload out{};
+  if (raw.size() != out.size()) return std::nullopt;
+  std::copy(raw.begin(), raw.end(), out.begin());
+  return out;
+}
+
+// The same for a legacy blob, whose header is checked and dropped.
+template <typename Payload>
+std::optional<Payload> blob_payload(std::string_view raw) {
+  if (raw.size() < blob_header || !raw.starts_with(legacy_algorithm)) return std::nullopt;
+  return bare_payload<Payload>(raw.substr(blob_header));
+}
 
 std::optional<Ed25519Signature> hex_signature(std::string_view line) {
   if (line.size() != 2 * std::tuple_size_v<Ed25519Signature>) return std::nullopt;
@@ -38,17 +55,10 @@
 std::optional<Ed25519Signature> base64_signature(std::string_view line) {
   const auto bytes = base64_decode(line);
   if (!bytes) return std::nullopt;
-  std::string_view raw = *bytes;
-  // The size is tested along with the prefix, so a bare 64-byte signature that happens to start
-  // with Ed keeps its first bytes.
-  if (raw.size() == signature_blob_size && raw.starts_with(legacy_algorithm)) {
-    raw.remove_prefix(blob_header);
-  } else if (raw.size() != std::tuple_size_v<Ed25519Signature>) {
-    return std::nullopt;
-  }
-  Ed25519Signature out{};
-  std::copy(raw.begin(), raw.end(), out.begin());
-  return out;
+  // A bare 64-byte signature that happens to start with Ed is too short for a blob, so it falls
+  // through and keeps its first bytes.
+  if (const auto signature = blob_payload<Ed25519Signature>(*bytes)) return signature;
+  return bare_payload<Ed25519Signature>(*bytes);
 }
 
 std::optional<std::string_view> signature_line(std::string_view text) {
@@ -66,26 +76,27 @@
   return std::nullopt;
 }
 
+std::optional<Ed25519Signature> parse_signature(std::string_view text) {
+  const auto line = signature_line(text);
+  if (!line) return std::nullopt;
+  // The forms cannot be confused: 128 hexadecimal digits read as base64 would give 96 bytes, a
+  // size that base64_signature refuses.
+  if (const auto signature = hex_signature(*line)) return signature;
+  return base64_signature(*line);
+}
+
 }  // namespace
 
 std::optional<Ed25519Key> parse_minisign_key(std::string_view text) {
   const auto bytes = base64_decode(text::trim(text));
-  if (!bytes || bytes->size() != key_blob_size || !std::string_view(*bytes).starts_with(legacy_algorithm)) {
-    return std::nullopt;
-  }
-  Ed25519Key key{};
-  std::copy(bytes->begin() + blob_header, bytes->end(), key.begin());
-  if (!is_ed25519_point(key)) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  const auto key = blob_payload<Ed25519Key>(*bytes);
+  if (!key || !is_ed25519_point(*key)) return std::nullopt;
   return key;
 }
 
 bool verify_minisign(std::string_view data, std::string_view signature_text, const Ed25519Key& key) {
-  const auto line = signature_line(signature_text);
-  if (!line) return false;
-  auto signature = hex_signature(*line);
-  // The forms cannot be confused: 128 hexadecimal digits read as base64 would give 96 bytes, a
-  // size that base64_signature refuses.
-  if (!signature) signature = base64_signature(*line);
+  const auto signature = parse_signature(signature_text);
   return signature && verify_ed25519(data, *signature, key);
 }
 
